Some of these tests change process-wide state: the canvas effects switch, the missing shader pipeline and the pinned clock. They set it back by hand at the end, so a test that stops early leaves it changed for whatever runs next, and one failure can cause unrelated ones. Make these tests put that state back however they end. They should also show that each setting takes effect: kinds get or lose their shader, Liquid draws differently once its pipeline is back, and drifting pictures really move, but hold still without drift or without animation.

Three pieces of state outlive a test here: the canvas effects switch, the flag that makes the shader pipeline unavailable, and `OvraClock::override`. Each is set with a plain call or assignment and put back with another one further down. That works only when control reaches the second statement. Two of the tests have a realistic way of never getting there, so a failure in one test can change what later tests in the same process draw.

The kinds test is the first case. For a row that expects the shader, it calls `shaderKind(r.kind).value()`, and its comment says that a missing kind is meant to throw. The exception leaves the test body and skips the `setCanvasEffects(false)` at the end. If it happens in the round where `canvasEffects` is true, the switch stays on. The throw also ends the table, so the remaining rows are not compared, and the message is about an empty optional instead of the kind concerned.

The drift test is the second case. It saves the clock, then loops over "zen" and "space" with an `ASSERT_TRUE` at the top of each round. A failing `ASSERT_TRUE` returns from the function. Suppose that "space" loses its `drift` flag. The "zen" round has already run, and its last moment was k = 81, so the clock stays pinned 891 seconds after the origin. With the present lines nothing restores `saved` on that path.

The pipeline test is less exposed, because only one `render` call stands between setting the flag and clearing it. Still, if that call throws, the flag stays set and the shader is gone for the tests that follow, which is exactly what its comment warns about. I want the same protection there, so that there is one way of doing this and not three.

A `TearDown` in a fixture would be the other obvious place for the cleanup. I prefer small scoped objects, because the settings have different lifetimes within the tests. The pipeline flag should cover a single render, and the canvas switch should cover one round of the loop. A fixture restores only when the whole test is over, and these tests would have to become `TEST_F` with a shared class that most of the suite has no use for. A destructor runs on a normal exit, on the return inside `ASSERT_TRUE` and while gtest handles an exception from the test body.

The canvas switch needs some thought, since `ShaderKindTesting` offers a setter and no getter. The end of the kinds test always writes false, although the starting value can come from the `OVRA_CANVAS_EFFECTS` environment variable. The state can be inferred, however: aurora has a shader kind exactly while canvas effects are off. `ScopedCanvasEffects` therefore asks `shaderKind(AnimatedKind::Aurora)` before it changes anything and writes the answer back in its destructor. In an ordinary run that is false, as today. With the variable set, the process returns to true, so the tests that follow draw with the setting the developer asked for. That is the one difference in the state left behind after a test that passes.

For the pipeline flag I know of no comparable question to ask, so `ScopedMissingPipeline` sets true and its destructor sets false, the same two values the test uses now. The clock can be copied, and `ScopedClock` keeps the earlier value just as `saved` does. It also takes over the fixed origin of 1800000000 seconds, because a second test needs the same moments and should not repeat the number.

Restoring state is half of the matter; the other half is whether the setting did anything while it was in force. The drift test shows this best. It checks that no edge is bare at 82 moments, but it would pass just as happily if the picture stood still, because a still picture that fills the screen has no bare edges either. The check is only worth something if the picture moves between those moments, and nothing confirms that.

So I take a picture at 0 seconds for each size and compare every later one with it, and the test requires at least one to differ. I do not ask for every moment to differ. The scale and the two directions swing back and forth, so an individual frame could come close to the starting position, and a check on each frame would rest on the periods of the swings. With a picture that stopped moving, the present lines give `bare` equal to 0 and a pass; the new lines give the same `bare` but leave `moved` false, and the test fails with the theme's id and the size.

Movement alone would not tell whether it comes from the drift, so a counterpart is useful. The existing comment says that the view does not drift unless it is made with animation on, and the `drift` field on the picture is the other condition. The new test takes the same two pictures at 0, 77, 407 and 891 seconds, once with `drift` kept but animation off, and once with animation on but `drift` cleared. In both cases each later picture must equal the one at 0 seconds. Because `plain` is used, I expect none of the other effects to interfere with an exact comparison.

The pipeline test has a similar blind spot. It compares the fallback with the aurora canvas, and the two would also be equal if the pipeline were never available, with or without the flag. Rendering Liquid once more after the scoped object has gone and requiring a difference from the aurora closes that. It also shows that the flag really is cleared, since a flag left on would make the second Liquid picture equal to the aurora again.

In the kinds test I compare `shaderKind(r.kind).has_value()` with the row's expectation before the separate `ShaderLayer` picture is drawn. A row that disagrees reports its name and the canvas setting, and the loop goes on with the next row. If a kind marked for the shader has none, the present lines throw and stop there; the new lines record one failure and still test the others. The check also covers rows that belong to the canvas, whose answer from `shaderKind` is otherwise never looked at. The pixel comparisons and the round trip through `shaderKindFromRaw` stay as they are.

Two details deserve care. The scoped object in the kinds test has to be declared inside the outer loop, so that each round restores the state before the next one starts. The classes must not be copyable either, since a copy would restore twice, possibly after a later setting is already in place. I delete the copy operations in all three.

The cost is modest: one more render per theme and size in the drift test, one more Liquid render, and sixteen pictures in the new test. None of the existing expectations is loosened, and the edge check still looks at the same 82 moments. What should be confirmed when the tests run is that the pictures are exactly repeatable with drift or animation off, which the present comments suggest but do not prove.

@@ -69,6 +69,50 @@
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " + std::to_string(c.alpha);
 }
 
+// The three classes below change a global for as long as they live and put it back however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+
+// The canvas switch has no getter, but the aurora has a shader only while the switch is off, which
+// tells how it stood before.
+class ScopedCanvasEffects {
+public:
+    explicit ScopedCanvasEffects(bool on) : before_(!shaderKind(AnimatedKind::Aurora).has_value())
+    {
+        ShaderKindTesting::setCanvasEffects(on);
+    }
+    ~ScopedCanvasEffects() { ShaderKindTesting::setCanvasEffects(before_); }
+    ScopedCanvasEffects(const ScopedCanvasEffects&) = delete;
+    ScopedCanvasEffects& operator=(const ScopedCanvasEffects&) = delete;
+
+private:
+    bool before_;
+};
+
+class ScopedMissingPipeline {
+public:
+    ScopedMissingPipeline() { ShaderLayerTesting::setPipelineUnavailable(true); }
+    ~ScopedMissingPipeline() { ShaderLayerTesting::setPipelineUnavailable(false); }
+    ScopedMissingPipeline(const ScopedMissingPipeline&) = delete;
+    ScopedMissingPipeline& operator=(const ScopedMissingPipeline&) = delete;
+};
+
+class ScopedClock {
+public:
+    ScopedClock() : before_(OvraClock::override) {}
+    ~ScopedClock() { OvraClock::override = before_; }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // Stops the clock this many seconds after a fixed moment, the same in every run.
+    void pinAfter(int seconds)
+    {
+        OvraClock::override = SystemTime(std::chrono::seconds(1800000000)) + std::chrono::seconds(seconds);
+    }
+
+private:
+    decltype(OvraClock::override) before_;
+};
+
 } // namespace
 
 TEST(ThemeBackgroundView, StacksBaseTintAndVignetteInOrder)
@@ -127,7 +171,7 @@
     };
     OverlayTheme t = plain({ThemeBackground::Solid{Color::black(), 0}});
     for (bool canvasEffects : {false, true}) {
-        ShaderKindTesting::setCanvasEffects(canvasEffects);
+        ScopedCanvasEffects scoped(canvasEffects);
         for (const Row& r : rows) {
             t.animation = r.kind;
             Image whole = render(ThemeBackgroundView(t, false, false));
@@ -136,10 +180,14 @@
             Image canvas = render(ZStack({ColorView(Color::black()), AnimatedLayer(r.kind, false, std::nullopt, {t.accent, t.text})}));
             bool gpu = canvasEffects ? r.gpuWithCanvasEffects : r.gpu;
             std::string name(rawValue(r.kind));
+            // Looked up while the switch is set as for this round. A row that disagrees is reported
+            // by name, and the rest of the table is still tested.
+            std::optional<ShaderKind> kind = shaderKind(r.kind);
+            EXPECT_EQ(kind.has_value(), gpu) << name << " canvas effects " << canvasEffects;
+            if (kind.has_value() != gpu)
+                continue;
             if (gpu) {
-                // Looked up while the switch is set as for this round. If the kind had no shader
-                // then, value() would throw instead of letting a wrong picture through.
-                Image shader = render(ZStack({ColorView(Color::black()), ShaderLayer(*shaderKindFromRaw(int(shaderKind(r.kind).value())), t, false, std::nullopt)}));
+                Image shader = render(ZStack({ColorView(Color::black()), ShaderLayer(*shaderKindFromRaw(int(*kind)), t, false, std::nullopt)}));
                 EXPECT_EQ(whole, shader) << name << " canvas effects " << canvasEffects;
                 EXPECT_NE(whole, canvas) << name;
             } else {
@@ -147,19 +195,25 @@
             }
         }
     }
-    ShaderKindTesting::setCanvasEffects(false);
 }
 
 TEST(ShaderLayer, WithoutTheGpuALiquidThemeShowsTheAuroraCanvas)
 {
     OverlayTheme t = plain({ThemeBackground::Solid{Color::black(), 0}});
-    // The switch covers just the one render: left on, it would take the shader away from later
-    // tests in this process.
-    ShaderLayerTesting::setPipelineUnavailable(true);
-    Image fallback = render(ZStack({ColorView(Color::black()), ShaderLayer(ShaderKind::Liquid, t, false, std::nullopt)}));
-    ShaderLayerTesting::setPipelineUnavailable(false);
+    auto liquid = [&] {
+        return render(ZStack({ColorView(Color::black()), ShaderLayer(ShaderKind::Liquid, t, false, std::nullopt)}));
+    };
+    Image fallback;
+    {
+        // Covers just the one render: left on, it would take the shader away from later tests in
+        // this process.
+        ScopedMissingPipeline missing;
+        fallback = liquid();
+    }
     Image aurora = render(ZStack({ColorView(Color::black()), AnimatedLayer(AnimatedKind::Aurora, false, std::nullopt, {t.accent, t.text})}));
     EXPECT_EQ(fallback, aurora);
+    // With the pipeline back the theme has its own picture, so the aurora came from the fallback.
+    EXPECT_NE(liquid(), aurora);
 }
 
 TEST(ShaderLayer, AStillFrameOfAOnePointViewIsOnePixelWide)
@@ -202,8 +256,7 @@
 // drawn alone (no fog or tint over it) so that an uncovered edge stays clear or dimmed black.
 TEST(ThemeBackgroundView, DriftingPicturesCoverTheScreenAtEveryOffset)
 {
-    auto saved = OvraClock::override;
-    const SystemTime origin = SystemTime(std::chrono::seconds(1800000000));
+    ScopedClock clock;
     for (const char* id : {"zen", "space"}) {
         OverlayTheme theme = OverlayTheme::named(id);
         auto* picture = std::get_if<ThemeBackground::Image>(&theme.background.kind);
@@ -214,13 +267,19 @@
         for (Size size : {Size{320, 180}, Size{320, 200}, Size{420, 180}}) {
             int bare = 0;
             std::string first;
+            // A picture that stood still would cover the edges too, so some moment has to differ
+            // from the start.
+            clock.pinAfter(0);
+            const Image start = render(ThemeBackgroundView(alone, false, true), size);
+            bool moved = false;
             // Every 11 s over 15 minutes: the scale's, the sideways and the upward swings all pass
             // their extremes several times.
             for (int k = 0; k < 82; ++k) {
                 // The pinned clock makes each moment repeatable; the view must be made with
                 // animation on, or it would not drift.
-                OvraClock::override = origin + std::chrono::seconds(11 * k);
+                clock.pinAfter(11 * k);
                 Image drawn = render(ThemeBackgroundView(alone, false, true), size);
+                moved = moved || drawn != start;
                 int w = drawn.pixelWidth(), h = drawn.pixelHeight();
                 // Counts a pixel as bare if something shows through it or if its three channels
                 // together stay under 6/255, as the black beneath would.
@@ -242,7 +301,31 @@
             }
             EXPECT_EQ(bare, 0) << id << " on " << size.width << " × " << size.height << ": black edge pixels, first "
                                << first;
+            EXPECT_TRUE(moved) << id << " on " << size.width << " × " << size.height << ": never left its first position";
         }
     }
-    OvraClock::override = saved;
-}
+}
+
+// The other side of the test above: the clock alone moves nothing. The same pictures hold still
+// when the view is not animated, and when it is but the picture has no drift.
+TEST(ThemeBackgroundView, PicturesHoldStillWithoutDriftOrWithoutAnimation)
+{
+    ScopedClock clock;
+    for (const char* id : {"zen", "space"}) {
+        OverlayTheme theme = OverlayTheme::named(id);
+        auto* picture = std::get_if<ThemeBackground::Image>(&theme.background.kind);
+        ASSERT_TRUE(picture != nullptr) << id;
+        OverlayTheme drifting = plain({*picture});
+        ThemeBackground::Image fixed = *picture;
+        fixed.drift = false;
+        OverlayTheme driftless = plain({fixed});
+        clock.pinAfter(0);
+        const Image unanimated = render(ThemeBackgroundView(drifting, false, false));
+        const Image undrifted = render(ThemeBackgroundView(driftless, false, true));
+        for (int seconds : {77, 407, 891}) {
+            clock.pinAfter(seconds);
+            EXPECT_EQ(render(ThemeBackgroundView(drifting, false, false)), unanimated) << id << " at " << seconds << " s";
+            EXPECT_EQ(render(ThemeBackgroundView(driftless, false, true)), undrifted) << id << " at " << seconds << " s";
+        }
+    }
+}
